The benchmark states that a refresh of the folder page should cost the same whatever the number of entries, but it times one generated folder of 100,000 entries and the home folder, whose contents differ per machine. That goal cannot be judged from these figures. We want refresh times, for a repeated and for a new folder choice, across generated folders from empty to 100,000 entries. Repeated-refresh figures should not include the first check of the folder, and new-choice figures should always start with a real change. A benchmark whose generated folder is incomplete must report an error instead of a time.

The comment at the top sets a goal with two halves: a refresh below 50 ms, and a cost independent of the number of entries. The first half can be read off the present results. The second cannot, because the only generated folder holds 100,000 files and the other subject is `QDir::homePath()`, whose entry count is unknown and differs from one machine to the next. Comparing the two says little about how the cost grows, since they differ in more than size.

What is missing is a series in which the entry count is the one thing that varies. Google Benchmark supports this directly: a benchmark registered with several `Arg` values runs once per value and reads it through `state.range(0)`, and the value appears in the reported name. I choose 0, 1,000, 10,000 and 100,000. The empty folder belongs in the series because the emptiness check is part of the refresh and probably ends differently there.

I need the series for both kinds of refresh. The repeated one shows what a refresh costs when the choice stays the same. The new-choice one matters more for scaling, since the comment says that the folder checks read the whole folder. The present new-choice benchmark alternates between the big folder and the home folder, so its figure is an average over two unlike folders. For the series I alternate between two separate folders of the same size, which makes the average describe that size alone.

The generated folders have to come from somewhere, and the `Setup` constructor now writes all 100,000 files even when only the home folder is timed. Adding every size and its second copy there would make that worse: 222,000 files before any result. So `Setup` gets a member function, `folderWith`, that makes a folder on first use and remembers it in `madeFolders`. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, so remembering finished folders is necessary, not just convenient.

The creation loop also ignores the result of `file.open`. Suppose the file system runs out of inodes after 40,000 files. Today the loop carries on, the folder stays at 40,000 entries, and its time is reported as that of the big folder. In a series about entry counts such a figure is misleading in exactly the dimension being studied. `folderWith` therefore returns an empty string as soon as a file or the folder cannot be made, and the benchmark calls `SkipWithError` instead of timing anything.

I record a folder in `madeFolders` only after its last file exists. Checking whether the directory exists would be shorter, but a half-filled folder from a failed attempt would then pass as complete for the next benchmark. With the set, a later benchmark tries again; files already there are simply opened and truncated, and they are empty anyway. `QDir::homePath()` goes through the same emptiness test in `refresh`, but Qt falls back to the root directory when no home is known, so that benchmark is not skipped by it.

The measurement itself has a flaw that a size series would expose. `refresh` sets the `localFolder` property and goes straight into the timed loop. The page keeps `_checkedFolder` and `_checkedMessage`, and the top comment says that a new choice makes the checks run afresh, so the first iteration probably includes a full read of the folder while the later ones do not. When the iteration count is small, that one read weighs on the mean and grows with the entry count. The repeated refresh would then appear to depend on size even if it does not. One untimed `refreshStatus()` before the loop removes this.

The new-choice loop has the opposite flaw. `big` starts as false and is flipped before use, so each call starts with the big folder. Take a call with one iteration: it chooses the big folder and ends there. The next call, with more iterations, chooses the big folder again first, which is no change at all, so that first refresh probably skips the checks. After a call with two iterations the last choice is the home folder and the problem does not arise, which means the figure depends on the parity of the previous run.

I solve this by choosing the second folder and refreshing once, untimed, before the loop. With the big folder first and the home folder second, the sequence is then home untimed, big, home, big and so on, whatever the previous call left behind. The benchmark with the home folder and the new series need the same loop, so it moves into one helper, `refreshAlternating`, which takes the two folders. Keeping two copies of the loop would invite the same mistake twice.

I considered turning the existing big-folder benchmark into the series, since the 100,000 case now occurs in both. That would change its reported name, and somebody may select or compare by that name. I keep the three existing benchmarks and their names and accept one overlapping row; the folder is shared, so the extra cost is only the timing. I also considered the library's fitted complexity output, but its fit needs a positive size, which would rule out the empty folder, and the plain times per size are easier to hold against the 50 ms goal.

Some figures will shift for the existing benchmarks, because the untimed refresh takes the first check out of the repeated case and guarantees it in the alternating case. That is intended, and older figures should not be compared too finely with new ones. The 50 ms limit stays a stated goal and not a failing condition, since the time depends on the machine. The wizard, the page and the account are set up as before.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. Both series should show one row for each of the four sizes. Filtering for the home folder's repeated refresh should no longer write any generated files. Pointing the temporary directory at a file system too small for the files should give an error for the sizes that do not fit. Finally, the top comment has to describe the new range of sizes, because its present text names just the 100,000-entry folder and the home folder.

@@ -1,8 +1,9 @@
 // The account wizard's folder page refreshes its status after every folder choice and dialog:
-// the folder checks, the emptiness check, the free space and the texts. Timed for a proposed
-// folder that holds 100,000 entries and for the home folder (goal below 50 ms per refresh,
-// independent of the number of entries), and a new folder choice each time (the folder checks,
-// which read the whole folder, run afresh). Runs offscreen.
+// the folder checks, the emptiness check, the free space and the texts. Timed for proposed
+// folders that hold from 0 to 100,000 entries and for the home folder (goal below 50 ms per
+// refresh, independent of the number of entries: compare the rows of one series), once with the
+// choice unchanged and once with a new folder choice each time (the folder checks, which read
+// the whole folder, run afresh). Runs offscreen.
 
 #include "benchsupport.h"
 #include "account/account.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,10 +24,12 @@
 
 namespace {
 
+constexpr qint64 bigFolderEntries = 100000;
+
 struct Setup
 {
     QTemporaryDir root;
-    QString bigFolder;
+    QSet<QString> madeFolders;
     std::unique_ptr<TWC::FolderMan> folderMan;
     std::unique_ptr<TWC::TallowinWizard> wizard;
     TWC::TallowinAdvancedSetupPage *page = nullptr;
@@ -33,18 +37,33 @@
     Setup()
     {
         QStandardPaths::setTestModeEnabled(true);
-        bigFolder = root.filePath(QStringLiteral("big"));
-        QDir().mkpath(bigFolder);
-        for (int i = 0; i < 100000; ++i) {
-            QFile file(bigFolder + QStringLiteral("/entry-%1").arg(i));
-            file.open(QIODevice::WriteOnly);
-        }
         folderMan = std::make_unique<TWC::FolderMan>();
         wizard = std::make_unique<TWC::TallowinWizard>();
         auto account = TWC::Account::create();
         account->setUrl(QUrl(QStringLiteral("https://cloud.example.org")));
         wizard->setPendingAccount(account);
         page = qobject_cast<TWC::TallowinAdvancedSetupPage *>(wizard->page(TWC::TallowinWizard::PageAdvancedSetup));
+    }
+
+    // A folder of that many empty files, made on first use and kept for the whole run; `name`
+    // tells folders of the same size apart. Empty when the folder could not be made in full.
+    QString folderWith(qint64 entries, const QString &name = QStringLiteral("first"))
+    {
+        const auto folder = root.filePath(QStringLiteral("%1-%2").arg(name).arg(entries));
+        if (madeFolders.contains(folder)) {
+            return folder;
+        }
+        if (!QDir().mkpath(folder)) {
+            return {};
+        }
+        for (qint64 i = 0; i < entries; ++i) {
+            QFile file(folder + QStringLiteral("/entry-%1").arg(i));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return {};
+            }
+        }
+        madeFolders.insert(folder);
+        return folder;
     }
 };
 
@@ -66,8 +85,14 @@
 
 void refresh(benchmark::State &state, const QString &folder)
 {
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder could not be made in full");
+        return;
+    }
     auto &s = setup();
     s.wizard->setProperty("localFolder", folder);
+    // The first refresh checks the new choice; only the repeated ones are timed here.
+    s.page->refreshStatus();
     for (auto _ : state) {
         s.page->refreshStatus();
     }
@@ -75,7 +100,7 @@
 
 void BM_RefreshStatusBigFolder(benchmark::State &state)
 {
-    refresh(state, setup().bigFolder);
+    refresh(state, setup().folderWith(bigFolderEntries));
 }
 
 void BM_RefreshStatusHome(benchmark::State &state)
@@ -83,24 +108,49 @@
     refresh(state, QDir::homePath());
 }
 
-// A new choice each time, between the big folder and the home folder: the folder checks run
-// afresh for every refresh.
+void BM_RefreshStatusEntries(benchmark::State &state)
+{
+    refresh(state, setup().folderWith(state.range(0)));
+}
+
+// A new choice each time, between two folders: the folder checks run afresh for every refresh.
+void refreshAlternating(benchmark::State &state, const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        state.SkipWithError("a folder could not be made in full");
+        return;
+    }
+    auto &s = setup();
+    // Whatever the run before chose last, the first timed choice must be a new one too.
+    s.wizard->setProperty("localFolder", second);
+    s.page->refreshStatus();
+    bool useFirst = false;
+    for (auto _ : state) {
+        useFirst = !useFirst;
+        s.wizard->setProperty("localFolder", useFirst ? first : second);
+        s.page->refreshStatus();
+    }
+}
+
 void BM_NewChoiceBigFolderThenHome(benchmark::State &state)
 {
+    refreshAlternating(state, setup().folderWith(bigFolderEntries), QDir::homePath());
+}
+
+// Both folders have the same number of entries, so that the mean stands for that number.
+void BM_NewChoiceEntries(benchmark::State &state)
+{
     auto &s = setup();
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        s.wizard->setProperty("localFolder", big ? s.bigFolder : QDir::homePath());
-        s.page->refreshStatus();
-    }
+    refreshAlternating(state, s.folderWith(state.range(0)), s.folderWith(state.range(0), QStringLiteral("second")));
 }
 
 } // namespace
 
 BENCHMARK(BM_RefreshStatusBigFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshStatusHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatusEntries)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1000)->Arg(10000)->Arg(bigFolderEntries);
 BENCHMARK(BM_NewChoiceBigFolderThenHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewChoiceEntries)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1000)->Arg(10000)->Arg(bigFolderEntries);
 
 int main(int argc, char **argv)
 {
